When damage ends the class list early, `read_classes` fills `cut` only for a class number that repeats or lies above the maximum. Two other kinds of damage pass silently. One is a non-zero class number below 500 with room for at least one more record after the last good one. The other is a last record whose own bits run past the end of the record data, so that its final fields are meaningless. Please have `cut` describe these two cases as well, so that a damaged drawing is not taken for a sound one. The returned list and the two existing messages must stay exactly as they are.

The loop reads a class number, decides whether it can start a record, and then reads the record's fields. Three checks on the number can end the list. The check against `max_class_number` and the check against `seen` both write a sentence into `cut` before they break. The first check, `number < ClassList::kFirstClassNumber`, just breaks. Its comment says that the data's end reads as 0, which is true, but the condition also accepts 12, 499 and every negative number, and those are not what the end of the data looks like.

The second silent case comes after the checks. Once a number is accepted, the fields are read and the record is pushed with no look at where the reader has ended up. `BitReader` never fails: past the end it gives zeros and sets a sticky overrun flag. A record that is cut in the middle therefore enters the list with a valid number, empty texts and zero counts, and the caller has no sign that anything is wrong.

This matters because the main drawing reader passes `cut`, presumably to turn it into a note for the user. Records of types 500 and above are interpreted through this list, so losing its tail probably makes later records unrecognisable. Without a note, that looks like a property of the drawing and not like damage to it.

I can't simply report every number below 500. Before R2007 the records are followed by padding up to a whole byte, and a few stray bits can decode to a small non-zero number: two set bits alone are the short form of 256. So I need a lower bound on the bits left. An empty record before R2004 takes 18 bits for a class number of at least 500, 2 bits each for the proxy flags, the three text lengths and the item class, and 1 bit for the zombie flag, which makes 29. If fewer bits are left, no record can be lost, and silence is right. I name this value `kSmallestRecord`.

The existing comment says that an empty record takes 39 bits. That is the size in R2004, where five more numbers of at least 2 bits each follow. Beside a constant of 29 it would look like a contradiction, so the comment should give the range from 29 to 39. From R2007 the text lengths are no longer in line, which gives 33 bits, so 29 is a safe lower bound for all versions.

A number of exactly 0 stays quiet however many bits are left. The reader gives 0 at the end of the data, and the present code treats 0 as the regular end of the list. Reporting it would risk a false note on files that pad their section with zeros, and I prefer a missing note on a zeroed tail to a false one on a sound drawing.

For the record that runs over, the overrun flag alone is not enough. From R2007 the records end where the string stream begins, which is `loop_end`, and a record can read on into the string bits without leaving the data. So I test `reader.overrun()` or `reader.bit_position() > loop_end`. Both parts are needed, because a wrong size in the file can also place `loop_end` beyond the real data, and then only the flag reveals the overrun. The check concerns the record's own bits, so it does not judge texts that come from the separate string stream.

I considered dropping the overrun record, but its class number and its first fields may be sound, and removing it would change what every caller gets. The request is for a message, so the record stays and the message says that its last fields are not reliable. No extra `break` is needed. Either the position is already at or past `loop_end`, or the next class number reads as 0 and ends the loop quietly, which leaves the message in place.

With four messages, writing out the same pieces each time becomes clumsy. The two present ones already share their beginning and their whole ending and differ only in the middle. I put the shared parts into `numbered_record` and `ends_before_note`, and the loop keeps `bits_left` and `position` where it had `record_start`. The strings for the two old cases come out identical character for character. They are still built only when `cut` is given, so sound records cost no string work.

Take an AC1015 section with 12 bytes of data, which is 96 bits. The first record is an empty one with number 500 and takes 29 bits, and the next number is 12. Today the list has one record and `cut` is left unset. With the new check, 67 bits are left, which is at least 29, so `cut` becomes "Class number 12 of record 2 is below 500; the class list ends before it, with 67 bits not read". The list still has one record.

Now take an AC1018 section with 7 bytes of data. The maximum, stored in 18 bits, and the two bytes and one bit after it use 35 bits, and class number 500 uses another 18, so 3 of the 56 bits remain for all other fields. If those bits are zero, today's result is one record with empty texts and zero numbers, and an unset `cut`. In future the same record comes back, and `cut` says that class number 500 is in record 1, which runs past the end of the records.

Tests should pin both of these messages, along with the unchanged list sizes. They should also check that `cut` stays unset when fewer than 29 bits follow the last record, even if they decode to 256, and when the next number is 0. From R2007, a case where the last record ends exactly at the start of the string stream must stay quiet, and one where it ends a bit later must not. The two older messages deserve an exact comparison too, since their text is now assembled from shared pieces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <string>
+#include <string_view>
 
 #include "korvidan/io/dwg/dwg_stream_readers/bit_reader.h"
 #include "korvidan/io/dwg/dwg_stream_readers/section_frame.h"
@@ -17,6 +19,25 @@
                                                            0xC0, 0xDC, 0xF4, 0x5F, 0xE7, 0xCF, 0xB6, 0x8A};
 // The CRC (2 bytes) and the end sentinel (16) follow the data.
 constexpr uint64_t kClassesTrailer = 18;
+// The fewest bits a record takes, those of an empty one before R2004: 18 for a class number of 500
+// or more, 2 for each of the proxy flags, the three text lengths and the item class, and 1 for the
+// zombie flag. Fewer bits than that after the last record are padding, whatever they read as.
+constexpr uint64_t kSmallestRecord = 29;
+
+// The start of a note on the class list: a class number and the position (from 1) of its record in
+// the list, joined by `link`, as in "Class number 502 of record 3".
+std::string numbered_record(int16_t number, std::string_view link, std::size_t position) {
+  std::string text = "Class number " + decimal(static_cast<int32_t>(number));
+  text += link;
+  text += decimal(static_cast<uint64_t>(position));
+  return text;
+}
+
+// The end of a note on a class number that ends the list: the record is not read, nor is anything
+// after it. `bits_left` counts from the start of that record to the end of the records.
+std::string ends_before_note(uint64_t bits_left) {
+  return "; the class list ends before it, with " + decimal(bits_left) + " bits not read";
+}
 
 }  // namespace
 
@@ -55,28 +76,35 @@
   }
 
   // Each class number names one class, so the list holds at most one record per number: a number
-  // that comes again is damage, and what follows it is not read (an empty record takes 39 bits
+  // that comes again is damage, and what follows it is not read (an empty record takes 29 to 39 bits
   // in the file and far more in memory, so a section of repeats would otherwise fill the memory).
+  // A number outside the range of class numbers ends the list too. `cut` tells of these ends, and
+  // of a last record that runs past the end of the records; the number 0 and padding end the list
+  // without a note.
   std::bitset<32768> seen;
   ClassList list;
   while (reader.bit_position() < loop_end) {
-    const uint64_t record_start = reader.bit_position();
+    const uint64_t bits_left = loop_end - reader.bit_position();
+    const std::size_t position = list.records.size() + 1;
     const int16_t number = reader.read_bit_short();
-    if (number < ClassList::kFirstClassNumber) break;  // the data's end reads as 0
+    if (number < ClassList::kFirstClassNumber) {
+      // The data's end reads as 0; any other number here is damage when a record could follow.
+      if (cut && number != 0 && bits_left >= kSmallestRecord) {
+        *cut = numbered_record(number, " of record ", position) + " is below " +
+               decimal(static_cast<int32_t>(ClassList::kFirstClassNumber)) + ends_before_note(bits_left);
+      }
+      break;
+    }
     if (number > max_class_number) {
       if (cut) {
-        *cut = "Class number " + decimal(static_cast<int32_t>(number)) + " of record " +
-               decimal(static_cast<uint64_t>(list.records.size() + 1)) + " is above the maximum " +
-               decimal(max_class_number) + "; the class list ends before it, with " +
-               decimal(loop_end - record_start) + " bits not read";
+        *cut = numbered_record(number, " of record ", position) + " is above the maximum " +
+               decimal(max_class_number) + ends_before_note(bits_left);
       }
       break;
     }
     if (seen.test(static_cast<std::size_t>(number))) {
       if (cut) {
-        *cut = "Class number " + decimal(static_cast<int32_t>(number)) + " comes again in record " +
-               decimal(static_cast<uint64_t>(list.records.size() + 1)) +
-               "; the class list ends before it, with " + decimal(loop_end - record_start) + " bits not read";
+        *cut = numbered_record(number, " comes again in record ", position) + ends_before_note(bits_left);
       }
       break;
     }
@@ -99,6 +127,13 @@
     }
     list.index_name(unicode_upper(record.dxf_name), list.records.size());
     list.records.push_back(std::move(record));
+    // A record that runs past the end is kept as read: its first fields may be sound, the others are
+    // zeros or, from R2007, bits of the string stream. The loop finds no further record after it.
+    if (cut && (reader.overrun() || reader.bit_position() > loop_end)) {
+      *cut = numbered_record(number, " is in record ", position) +
+             ", which runs past the end of the records; the class list ends with it, and its last "
+             "fields are not reliable";
+    }
   }
   return list;
 }
